The test for a destroyed tutorial controller ends by checking that a new level and a touch ask nothing of the hints. That check destroys the hints along with the controller, so it would stay quiet even if the controller still reacted. It should also be made with the hints still alive after their controller is gone, while the existing case with the whole object destroyed stays covered.

ADestroyedControllerLeavesTheEventsItSubscribedTo calls Destroy(*hints), steps once, and compares the sizes of OnLevelStartLoading and OnTouch with the values read before. Those size comparisons are sound. The weak part is the end: it loads level 2, touches, and expects Take() to be empty. Shown looks the hints up with hints->Find(name), so they are children of the object that was just destroyed. With no hint left to record a Play or Stop, the list is empty whatever the controller does.

The cause is the choice of what to destroy. World.h offers Destroy for a single behaviour as well as for a whole object. Destroying only the controller leaves its object and the child hints in the scene, so any call that still reached a hint would be recorded. I don't want to simply swap one target for the other, because tearing down the whole object is a case of its own and its size checks should stay. Both cases need the same sequence, so I put it in a fixture helper that takes the doomed object or behaviour, and each test calls it with its own target. A template parameter is enough, since overload resolution then picks the right Destroy.

Take a controller that kept reacting to level starts. With the present lines, Load(2) finds no living hint, Take() returns an empty list and the final expectation passes. With the controller destroyed alone, the same Load(2) would probably play entry 2, Take() would hold "e2 Play", and the expectation would fail. For a controller that unsubscribes properly, each event is one entry shorter and both lists are empty, whichever target is destroyed. I also check Take() once after the load and once after the touch, so a failure says which event got through.

The new test has to prove its own premise, or it could become as empty as the old check. After the shared sequence it therefore expects hints->childCount() to be 3 and GetBehaviour<TutorialController>() to return nullptr: the hints are there and the controller is not. It also expects e2 to be hidden, because level 2 started without anything to play its hint. I make no claim about e1, the hint of the first level. Whether a dying controller hides the hint it is showing is a separate question, and the Take() before Load(2) discards whatever it does on the way out.

One point to watch is that the controller pointer dangles once the helper has stepped the world, so the test must not use it afterwards and goes through hints instead. In the whole-object case hints dangles in the same way, so that test ends with the helper call. The teardown hooks for a single behaviour are probably the same ones that run for a whole object, so I expect the size checks to hold in both cases without any change to the controller.

@@ -79,6 +79,23 @@
     }
     bool Shown(const char* name) { return hints->Find(name)->activeSelf(); }
     std::vector<std::string> Take() { return std::exchange(calls, {}); }
+    // Destroys `doomed` (the controller or its whole object) and checks that the
+    // controller left both events: a level start and a touch reach no hint.
+    template <class T> void ExpectLeavesTheEvents(T& doomed) {
+        GameC* game = GameC::Instance();
+        InputSystem* input = InputSystem::Instance();
+        const size_t loading = game->OnLevelStartLoading.size();
+        const size_t touches = input->OnTouch.size();
+        Destroy(doomed);
+        world->Step();
+        EXPECT_EQ(game->OnLevelStartLoading.size(), loading - 1);
+        EXPECT_EQ(input->OnTouch.size(), touches - 1);
+        Take();
+        Load(2);
+        EXPECT_TRUE(Take().empty()) << "a level start reached a hint";
+        Touch();
+        EXPECT_TRUE(Take().empty()) << "a touch reached a hint";
+    }
 
     SceneObject* hints = nullptr;
     TutorialController* controller = nullptr;
@@ -160,18 +177,16 @@
 
 TEST_F(TutorialControllerTest, ADestroyedControllerLeavesTheEventsItSubscribedTo) {
     world->Step(2);
-    GameC* game = GameC::Instance();
-    InputSystem* input = InputSystem::Instance();
-    const size_t loading = game->OnLevelStartLoading.size();
-    const size_t touches = input->OnTouch.size();
-    Destroy(*hints);
-    world->Step();
-    EXPECT_EQ(game->OnLevelStartLoading.size(), loading - 1);
-    EXPECT_EQ(input->OnTouch.size(), touches - 1);
-    Take();
-    Load(2);
-    Touch();
-    EXPECT_TRUE(Take().empty());
+    ExpectLeavesTheEvents(*hints);
+}
+
+// Only the controller goes here: its hints live on and would record any call.
+TEST_F(TutorialControllerTest, ADestroyedControllerAsksNothingOfHintsThatOutliveIt) {
+    world->Step(2);
+    ExpectLeavesTheEvents(*controller);
+    EXPECT_EQ(hints->childCount(), 3);
+    EXPECT_EQ(hints->GetBehaviour<TutorialController>(), nullptr);
+    EXPECT_FALSE(Shown("e2"));
 }
 
 } // namespace
